Two of the math layer tests judge many results by a single number, and when they fail they do not say where to look. The hard-argument test only gives the count of exact results when too many rows miss correct rounding. The test for identical bits in both executables prints one combined checksum for all functions. Please make the first failure list the rows that missed, and give a checksum per function for the second, both in its failure message and in the test report of a passing run. The limits, arguments and expected combined checksum must stay as they are.

Both tests end in a check on an aggregate. In `HardArgumentsWithinOneUlp`, `EXPECT_GE(exact, n - 3)` compares a count of exactly matched rows with the size of the table. In the checksum test, `EXPECT_EQ(h, 0xf5f46a16ffe5781bull)` compares one 64-bit sum over all the functions the loop calls. Each check detects a regression well, but its message carries no more than the aggregate itself.

The first case matters because of what the comment above the test says: a kernel that is off by one ulp on many rows passes the first check and fails the second. No row is then reported individually. With `n` at 100 and `exact` at 96, for example, the failure shows that 96 is not at least 97, and nothing says which four rows missed or whether they belong to one function. The row is known inside the loop, so the loop is the right place to collect that text.

I therefore keep a string stream named `misses` and write a row to it whenever the result is not equal to `want`. With the same 96 out of 100, the message then lists four rows with their function, arguments, result and wanted value. They are printed as hex floats, because a one-ulp difference can vanish in a short decimal form. The allowance of three stays, and the list appears only when the check fails, so up to three tolerated misses cause no output.

I want the count and the list to rest on one comparison. If `got == h.want` holds, `exact` goes up, and otherwise the row goes into `misses`. A NaN result compares unequal and so lands in the list, just as it adds nothing to `exact` today. Two separate comparisons would probably agree as well, but a single branch leaves no room for a list that contradicts the number beside it.

In the checksum test the cause is the shape of `mix`. It receives only a double, so by the time a result enters `h`, the name of the function that produced it is lost. If one result of `tan` differs in its last bit, `h` ends up different and the message shows a new 64-bit value. That value says nothing about `tan`, and finding the culprit means taking calls out of the loop by hand, which changes `h` again each time.

The remedy is to give `mix` the name and let each result enter two sums: `h` as before, and a sum that belongs to its function. Both use the same step, an xor with the bits and a multiplication by 1099511628211. A function's sum starts at 0, which is what a new map entry holds. If the first result is 1.0, with bits 0x3ff0000000000000, the sum becomes 0xa4d0000000000000. If it is the next double below, it becomes 0xa4cffefffffffe4d. The two sums stay different as long as the later results agree, because the multiplier is odd and the step is reversible.

The main constraint is that `h` must not move. Its value depends on the order of the calls and on every argument, so the loop has to keep the sequence from `sin` to `log10f` and the same expressions, including `t * 8` for `pow` and the absolute values for the logarithms. A small helper that takes the name once and passes it to both `call` and `mix` keeps the label and the function from drifting apart. The two float calls do not go through `call`, so they pass their own names, `atan2f` and `log10f`, and do not share a sum with the double forms.

Printing the sums on failure is not enough by itself. The usual trouble is probably that one executable fails while the other passes, and the passing one would print nothing to compare with. I therefore also store each sum with `RecordProperty`, which puts it into the GoogleTest report whether the test passes or not. The map is ordered by name, so the lists from both executables come out in the same order and can be compared line by line.

I considered a fixed expected constant for each function instead. That would turn one constant to maintain into many, and I have no verified values for them. It would also add nothing to detection, since a single changed result already changes `h`. The new sums are therefore information only, and `h` remains the verdict. The comment beside the constant should say how to use them when the check fails.

No new assertion is needed, because the existing ones already pin down what counts. If the expected checksum still matches, the reworked loop mixes the same results in the same order. The new output is best checked by hand, by temporarily altering the expected constant and confirming that the message lists each function once. The additions need only `<map>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -241,6 +243,10 @@
 // on many rows passes the first check and fails the second.
 TEST(Zmath, HardArgumentsWithinOneUlp) {
   int exact = 0, n = 0;
+  // The rows that are not correctly rounded, for the message of the second check. Most of them are
+  // within one ulp, so the first check does not name them.
+  std::ostringstream misses;
+  misses << std::hexfloat;
   for (const Hard& h : kHard) {
     double got = call(h.f, h.x, h.y);
     // EXPECT_LE lets the loop continue after a miss, so one run lists every bad row. std::hexfloat
@@ -249,11 +255,14 @@
                                       << ") = " << got << ", want " << h.want;
     // The comparison is by value and adds 1 or 0. A row counts as exact only when the result
     // equals want, and n grows with the table, so new rows leave the allowance at three misses.
-    exact += got == h.want;
+    if (got == h.want)
+      ++exact;
+    else
+      misses << "\n  " << h.f << "(" << h.x << ", " << h.y << ") = " << got << ", want " << h.want;
     ++n;
   }
   // Nearly all are correctly rounded: a worse kernel shows here first.
-  EXPECT_GE(exact, n - 3);
+  EXPECT_GE(exact, n - 3) << "not correctly rounded:" << misses.str();
 }
 
 // Requires sincos to return the very bits of sin and cos, not just close values. A change to the
@@ -366,32 +375,52 @@
   // The xor brings in one result and the multiplication by an odd number is reversible modulo
   // 2^64. A single changed result therefore always changes the final checksum, and the order of
   // the calls matters too.
-  auto mix = [&h](double v) { h = (h ^ bits(v)) * 1099511628211ull; };
+  auto step = [](uint64_t& sum, double v) { sum = (sum ^ bits(v)) * 1099511628211ull; };
+  // Every result enters h, which decides the test, and also the sum of its own function, which
+  // starts at 0. When h is wrong, the functions whose sums differ between the two executables are
+  // the ones to look at.
+  std::map<std::string, uint64_t> sums;
+  auto mix = [&](const std::string& f, double v) {
+    step(h, v);
+    step(sums[f], v);
+  };
+  // Takes the name once, so that a result cannot be summed under another function's name.
+  auto run = [&](const char* f, double a, double b) { mix(f, call(f, a, b)); };
   for (int i = 0; i < 20000; ++i) {
     // The three draws happen in this order, as declarators are initialised from left to right. The
     // ranges keep functions in their domain: t has exponents -3 to -1, so 1/8 <= |t| < 1 suits
     // asin and acos, |y| stays below 16 for exp, and |x| below 1024.
     double x = arg(-30, 40), y = arg(-8, 12), t = arg(-3, 3);
-    mix(call("sin", x, 0)); mix(call("cos", x, 0)); mix(call("tan", x, 0));
-    mix(call("sincos_s", x, 0)); mix(call("sincos_c", x, 0));
-    mix(call("atan", x, 0)); mix(call("asin", t, 0)); mix(call("acos", t, 0));
-    mix(call("exp", y, 0)); mix(call("sinh", y, 0)); mix(call("cosh", y, 0));
+    run("sin", x, 0); run("cos", x, 0); run("tan", x, 0);
+    run("sincos_s", x, 0); run("sincos_c", x, 0);
+    run("atan", x, 0); run("asin", t, 0); run("acos", t, 0);
+    run("exp", y, 0); run("sinh", y, 0); run("cosh", y, 0);
     // The absolute values avoid NaN results, whose sign and payload would otherwise enter the
     // checksum. In pow below, the base is positive and |t * 8| is less than 8, so the result stays
     // under 2^80 and cannot overflow.
-    mix(call("log", std::fabs(x), 0)); mix(call("log10", std::fabs(x), 0));
-    mix(call("log1p", std::fabs(t), 0)); mix(call("atan2", x, y));
-    mix(call("pow", std::fabs(x), t * 8)); mix(call("hypot", x, y));
+    run("log", std::fabs(x), 0); run("log10", std::fabs(x), 0);
+    run("log1p", std::fabs(t), 0); run("atan2", x, y);
+    run("pow", std::fabs(x), t * 8); run("hypot", x, y);
     // The narrowing to float is stored in a volatile, which forces real float precision before the
     // calls. The float results widen exactly to double in mix, so their bits are fully
     // represented.
     volatile float fx = float(x), fy = float(y);
-    mix(atan2f(fx, fy)); mix(log10f(std::fabs(fx)));
+    mix("atan2f", atan2f(fx, fy)); mix("log10f", log10f(std::fabs(fx)));
+  }
+  // The sums by function go into the test report even when the test passes: if only one executable
+  // fails, the other one's sums are still there to compare with.
+  std::ostringstream list;
+  for (const auto& e : sums) {
+    std::ostringstream sum;
+    sum << std::hex << e.second;
+    RecordProperty(e.first, sum.str());
+    list << "\n  " << e.first << " " << sum.str();
   }
   // This constant depends on the seeds, the ranges, the order of the calls and every result bit.
   // After a deliberate change to any of them it has to be replaced, and the same new value must
-  // come out of both executables. A failure prints the new sum in hex.
-  EXPECT_EQ(h, 0xf5f46a16ffe5781bull) << std::hex << h;
+  // come out of both executables. A failure prints the new sum in hex, then the sum of each
+  // function in the order of their names.
+  EXPECT_EQ(h, 0xf5f46a16ffe5781bull) << std::hex << h << list.str();
 }
 // clang-format on
 
